A save that is given up or fails must leave the document as it was and be reported as not completed. Today an unnamed document keeps the name chosen in the save question before Open or New, even when nothing is written. StartApply can return false after an error ended the save, so OK may close over unsaved changes. If the save dialog fails after the user declines to overwrite, the declined file is written anyway. File > Save also leaves an unchanged document marked as changed when it is cancelled. Completed saves should behave as they do now.

Three commands share one weakness: they change document state, or settle their result, before they know whether the save completes. AskToSaveChanges stores the chosen name early, StartApply assumes success until a step says otherwise, and SaveDocument raises FileChanged and never lowers it again. In each case the path where the file is written works, and the path where it is not written leaves something false behind. I want the state and the result to follow from a finished save only.

I begin with AskToSaveChanges. For an unnamed document it asks for a file name, puts the choice in main.CurrentFile, puts the dialog's title in main.CurrentFileTitle, and then calls SavePgpFile. If SavePgpFile returns false, the function returns false and the command stops, but both members keep their new values. The same happens when a RuntimeError leaves SavePgpFile.

Take a new document with CurrentFile empty, CurrentFileTitle "Unnamed" and FileChanged 1. The user starts Open, answers Yes, and chooses /work/a.pgp on a full disk. Today the command stops with CurrentFile equal to /work/a.pgp, although the save never completed. A later Apply then takes /work/a.pgp as the document's own file and does not ask for a name. With the new code CurrentFile is still empty and the title is still "Unnamed", so the next Apply opens the save dialog again.

The fix is to hold the chosen path and title in locals, pass those to SavePgpFile, and assign the members after it returns true. I considered setting the members first and putting them back on failure, but that needs a second restore for the exception path. StartApply already passes a local path and title to SavePgpFile, so the function copes with a target that is not yet CurrentFile. It probably stores the name itself as part of the document state. Assigning it again after success is harmless and keeps the result here independent of that.

A document that already has a name takes the direct route: SavePgpFile gets CurrentFile and CurrentFileTitle, as it does today. I deliberately do not write the title back in that case. An empty title means the path's own file-name part to SavePgpFile, which may fill it in, and copying the empty value back would undo that.

StartApply has a different cause. Its local cancel begins as false and becomes true only where a step says so. The steps run through RunSteps, though, and a step can also end by raising a RuntimeError. With Code::GiveUp the table ends the operation, and no step gets the chance to set cancel. The function then returns false, which its callers read as a completed save, while its contract promises true when the save does not complete.

The consequence matters most for OK, which saves and leaves, and asks as Exit does when the save does not complete. Suppose a changed document is applied, SavePgpFile raises a file error, and the user gives up in the error box. Today StartApply returns false, so OK closes the window and the changes are lost. Under the new lines it returns true, and the user meets the question about unsaved changes instead.

I could compare the Outcome that RunSteps returns, but it is not enough alone. Outcome::Completed also covers a run in which the user pressed Cancel, because the later steps simply return. Two sources of truth would then have to be combined. Turning the flag round is simpler: completed begins as false and becomes true in exactly two places, when there is nothing to save and when SavePgpFile returns true. Whatever else happens, the function returns true.

The second flaw in StartApply concerns which file gets written. When the user answers No to the overwrite question, saveAs becomes true while path still holds the existing file. If AskSaveFileName then raises an error that is not a file error, the assignment to path never happens and done stays false. The table reacts to Code::Unknown with Action::NextStep, so step three runs and saves to the very file the user has just declined to overwrite.

With CurrentFile /work/b.pgp, FileChanged 1 and the answer No, a dialog that fails with run-time error 438 probably takes that route today: details are shown, then /work/b.pgp is written. I replace done with ready, which has the opposite sense. It is true only once a target is settled, either because no question is needed, because the answer is Yes, or because the dialog has returned a path. In this example ready is still false at step three, nothing is written, and StartApply returns true.

Step one has the same exposure, since an error in FileExists or in the message box would also lead on to the save without an answer. The ready flag covers that too, because it is set only after those calls have returned. A retry starts at the first step, so step one resets saveAs and ready before anything else. Otherwise a choice from the interrupted run could survive into the new one. The order of the checks for a named document stays the same, and so do the message texts and the dialog filter.

SaveDocument sets FileChanged to 1 so that StartApply does not treat the command as having nothing to save. For an unchanged document with FileChanged 0, a cancelled File > Save therefore leaves 1 behind, and the program later asks about changes that do not exist. The new code remembers the earlier value and puts it back when StartApply returns true. A document that already had changes gets its 1 back, so no real change is forgotten. This depends on the corrected return value, since an error that ends the save would otherwise miss the restore.

I leave the reaction table alone. Ending the operation on Code::Unknown would also prevent the unwanted overwrite, but it would leave the return value wrong, so the flags would still need the same correction. The comment above StartApply describes done and has to be rewritten, and the overview at the top of the file gains a sentence on what an unfinished save leaves behind. No signature changes, so the window's handlers and the tests call these functions as before.

Tests should pin down the unfinished paths. One makes the write fail for an unnamed document during New and checks that CurrentFile is empty and the title unchanged. Another makes the save dialog raise an error that is not a file error after the answer No, then checks that the existing file keeps its bytes and StartApply returns true. A third cancels File > Save with FileChanged at 0 and again at 1, expecting the same value afterwards. A completed save of a named and of an unnamed document should still make StartApply return false.

@@ -5,7 +5,9 @@
  * result of Unread leaves the rows alone, and the callers then put back the previous file name,
  * title and change count. The shared state on Main (CurrentFile, CurrentFileTitle, FileChanged,
  * history) is saved before and restored after any command that must not change which file the
- * document is, as Import does. Saving runs as StartApply's three steps through RunSteps.
+ * document is, as Import does. Saving runs as StartApply's three steps through RunSteps. A save
+ * that is given up or fails leaves the document's name, title and change count as they were, and
+ * the command that asked for it is told that it did not complete.
  */
 #include "core/Document.h"
 
@@ -83,17 +85,22 @@
         return true;
     if (answer != Answer::Yes)
         return false;
+    // A save that did not complete keeps the document and stops the command.
+    if (!main.CurrentFile.empty())
+        return SavePgpFile(main, main.CurrentFile, main.CurrentFileTitle, true);
     // An unnamed document needs a name first; an empty choice means the dialog was cancelled and
     // stops the command.
-    if (main.CurrentFile.empty()) {
-        const std::string chosen = AskSaveFileName(main, filter, HostPgpFileName);
-        if (chosen.empty())
-            return false;
-        main.CurrentFile = chosen;
-        main.CurrentFileTitle = main.svc.dialogs.FileTitle();
-    }
-    // A save that did not complete keeps the document and stops the command.
-    return SavePgpFile(main, main.CurrentFile, main.CurrentFileTitle, true);
+    const std::string chosen = AskSaveFileName(main, filter, HostPgpFileName);
+    if (chosen.empty())
+        return false;
+    const std::string title = main.svc.dialogs.FileTitle();
+    // The document takes the name only once the file is written: after a save that did not
+    // complete, or an error that ends it, the document is still unnamed.
+    if (!SavePgpFile(main, chosen, title, true))
+        return false;
+    main.CurrentFile = chosen;
+    main.CurrentFileTitle = title;
+    return true;
 }
 
 namespace {
@@ -225,64 +232,69 @@
     }
 }
 
-// The three steps share these locals by reference; each step checks `done`, so a step that ends
-// the command makes the later ones return at once.
+// The three steps share these locals by reference. `ready` is true only once `path` is settled as
+// the file to write, so after a step that ends the command, or fails before the target is settled,
+// step three writes nothing. `completed` turns true only when there is nothing to save or the save
+// is finished; however else RunSteps comes back, the command counts as cancelled.
 bool StartApply(Main& main) {
     DocumentView& view = main.svc.view;
-    bool cancel = false;
+    bool completed = false;
     std::string path;
     std::string title;
     bool saveAs = false;
-    bool done = false;
+    bool ready = false;
     const Step steps[] = {
         [&] {
+            // A retry starts again here: what the interrupted run settled no longer counts.
+            saveAs = false;
+            ready = false;
             // With no file and no changes there is nothing to save: Apply is disabled and the
-            // result stays false.
+            // command is complete.
             if (main.CurrentFile.empty() && main.FileChanged == 0) {
                 view.DisableApply();
-                done = true;
+                completed = true;
                 return;
             }
             path = main.CurrentFile;
             title = main.CurrentFileTitle;
+            // Without a name, step two asks for one.
             saveAs = path.empty();
+            if (saveAs)
+                return;
             // The overwrite question comes only for a named document with changes, the confirm
-            // option checked and the file present; in every other case step three saves straight
-            // away, to a new name when the path is empty.
-            if (saveAs || main.FileChanged <= 0 || !view.ConfirmChecked() ||
-                !FileExists(main.svc.files, path))
-                return;
+            // option checked and the file present; any other named document is saved straight
+            // away by step three.
+            if (main.FileChanged <= 0 || !view.ConfirmChecked() ||
+                !FileExists(main.svc.files, path)) {
+                ready = true;
+                return;
+            }
             const Answer answer = main.svc.prompter.Show(MessageBox{
                 path + "\r\n\r\n这个配置文件已经存在. 你想覆盖它吗?", Buttons::YesNoCancel,
                 Icon::Exclamation, "覆盖" + Blanks(8) + main.CurrentFileTitle + "?", 2});
-            // No turns the save into Save As; Cancel or a closed box ends the command as
-            // cancelled.
-            if (answer == Answer::No) {
+            // No turns the save into Save As; Cancel or a closed box leaves the later steps
+            // nothing to do, which ends the command as cancelled.
+            if (answer == Answer::No)
                 saveAs = true;
-            } else if (answer != Answer::Yes) {
-                cancel = true;
-                done = true;
-            }
+            else if (answer == Answer::Yes)
+                ready = true;
         },
         [&] {
-            if (done || !saveAs)
-                return;
-            // The save dialog opens with no name filled in.
+            if (!saveAs)
+                return;
+            // The save dialog opens with no name filled in. When it fails, `path` may still be
+            // the file the user chose not to overwrite, but `ready` is false and keeps it safe.
             path = AskSaveFileName(main, SaveAsFilter, "");
-            if (path.empty()) {
-                cancel = true;
-                done = true;
-                return;
-            }
+            if (path.empty())
+                return;
             title = main.svc.dialogs.FileTitle();
+            ready = true;
         },
         [&] {
-            if (done)
-                return;
             // A save that did not complete counts as cancelled: OK must not
             // end the program over unsaved changes.
-            if (!SavePgpFile(main, path, title, false))
-                cancel = true;
+            if (ready)
+                completed = SavePgpFile(main, path, title, false);
         },
     };
     // This table sets, by error code, what RunSteps does when a step fails.
@@ -293,14 +305,18 @@
     table.byCode[Code::GiveUp] = {Action::End, nullptr};
     table.byCode[Code::Unknown] = {Action::NextStep, ShowDetails()};
     RunSteps(main.svc.prompter, steps, table);
-    return cancel;
+    return !completed;
 }
 
 void SaveDocument(Main& main) {
     // Marking the document changed takes step one past its nothing-to-save branch, so File > Save
     // writes even an unchanged document and, with a name, meets the overwrite question.
+    const std::int16_t changed = main.FileChanged;
     main.FileChanged = 1;
-    StartApply(main);
+    // The mark is only for the save: when that does not complete, the document counts as changed
+    // exactly if it did before the command.
+    if (StartApply(main))
+        main.FileChanged = changed;
 }
 
 void StartCancel(Main& main) {
